When a measurement's child process dies without delivering a result, the bench reports only the raw wait status, such as "status 9". The reader has to decode that number and learns nothing else about the child. Please make this failure message say in words how the child ended, how much of its answer arrived, how long it ran, and how much CPU time and peak memory it used. Failure to write the answer should be recognisable as such, and an end that cannot be determined should be reported as unknown. The raw status stays in the message whenever it is known. Successful results and errors sent by the child stay as they are.

MeasureSizeInChild forks, lets the child write its answer into a pipe, reads until the pipe closes and then calls waitpid. If the text does not parse as a JSON object, it throws a runtime_error that names the object count and the integer that waitpid filled in. That integer is all the user learns about a child that died before it could speak for itself.

The number is awkward because it is an encoding and not an exit code. A child killed by signal 9 gives 9, a child that exits with code 1 gives 256, and a segmentation fault gives 11 or 139, depending on whether a core was dumped. The present comment has to explain the first of these cases to whoever reads the source, but the person running the bench gets no such help.

This failure is also the one where context matters most. A child that catches an exception sends its message, and the parent rethrows it, so that path is already informative. The path without an answer is left for crashes and kills, and for large object counts a kill by the system for lack of memory is a likely cause. The bench runs each size in its own process so that its peak memory is its own, so the peak at death is a natural figure to show.

The kernel already keeps what I want. wait4 takes the same pid, status and options as waitpid and also fills an rusage for the reaped child, with its user time, system time and peak resident set. Using getrusage with RUSAGE_CHILDREN instead would be wrong here: its peak is the maximum over every child reaped so far, so a small size measured after a large one would show the large one's memory. wait4 speaks of this one child.

I also considered letting the child send progress through the pipe, so that the parent could name the run that was under way. That would change what travels between the two processes and would need hooks inside MeasureSize, which this file does not own. The size of the received text already gives a coarse answer. The child writes only after MeasureSize has returned or thrown, so zero bytes mean that it ended before any of its answer got out, and a positive count means that it had already begun sending.

Wall time comes from the Stopwatch that the bench already has. I start it just before the fork and read it once the wait returns. The child inherits a copy and ignores it. Next to the CPU time this separates two situations that look alike today: a child that was busy until someone killed it, and one that sat waiting for something.

There is one case in which the child itself knows what went wrong but does not say so. WriteAll gives up when write returns zero or less, and the child then still exits with code 0 if the measurement succeeded. The parent would report status 0, which reads like success. I make WriteAll return whether everything was written, and the child exits with code 2 when it was not. The codes 0 and 1 keep their present meaning of a result and a sent error.

The status in the message keeps its raw form at the front, so the text still reads "ended without a result (status 9" and continues with a colon and the explanation. Anyone who searches for the old wording up to the number still finds it, and the number remains available for a case that my words describe badly. Only the closing bracket moves.

Take 1000 objects and a child killed by signal 9 before it sends anything. Today the message is "the child process for 1000 objects ended without a result (status 9)". With the new code, assuming it ran for 1532 ms, used 1490 ms of CPU time and peaked at 61440 KiB, the bracket holds "status 9: killed by signal 9, Killed; nothing of its answer arrived; ran 1532 ms, used 1490 ms of CPU time, peak memory 61440 KiB". The word "Killed" is what strsignal gives for that signal on Linux in the default locale.

As a second example, suppose the measurement succeeds, but write fails after 4096 bytes of a longer answer. The child exits with code 0 today, the truncated text does not parse, and the message ends in "(status 0)". With the new code the exit code is 2, the raw status is 512, and the explanation says that the child could not write its whole answer and that 4096 bytes of an unusable answer arrived.

The wait can itself fail. The present code ignores waitpid's return value, so an interrupted wait leaves status at its initial 0 and the child unreaped. I repeat the call on EINTR, because the child is still there to be collected. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves nothing to decode. In that case the message says "status unknown" and gives only the wall time, since printing zeros for CPU time and memory would be a false statement.

The order of reading before waiting has to stay, because an answer larger than the pipe's buffer would otherwise block both sides. The decision whether to throw also stays as it is, based on the parsed text and not on how the child ended. A child that delivers a complete answer and then dies while flushing still counts as a success. The callers, which either measure in process or call MeasureSizeInChild, see the same signature, the same exception type and the same SizeResult.

One caveat concerns the peak figure. Measure.h offers ResetPeakRss, which starts the peak afresh, and MeasureSize probably calls it before each run. The kernel's figure for a dead child then most likely covers the time since the last reset and not the child's whole life. For a child that ran out of memory this is still the interesting period. ru_maxrss is in KiB on Linux, which matches the unit of peakRssKb.

A test should pin down the wording for the main kinds of end without fixing the measured numbers. Statuses from real forked children are the safest source: one that raises SIGKILL, one that calls _exit with some code such as 3, and one that exits with code 2. Each should show its raw status and its description. It is also worth checking that an error sent by the child arrives with exactly its own text, and that zero received bytes and a positive count give different phrases.

@@ -1,18 +1,26 @@
 /*
  * Runs one measurement in a forked process and brings its result back through a pipe as JSON. The
  * child sends an object holding either "result" or "error"; the parent reads until the pipe
- * closes, reaps the child, and then rebuilds the result or throws. The ToJson functions and their
- * FromJson counterparts must use the same keys, so a new field has to be added on both sides.
+ * closes, reaps the child, and then rebuilds the result or throws. For a child that ends without an
+ * answer, the exception tells how it ended and what time and memory it had used. The ToJson
+ * functions and their FromJson counterparts must use the same keys, so a new field has to be added
+ * on both sides.
  */
 #include "quenrow-bench/ChildProcess.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+
+#include "quenrow-bench/Stopwatch.h"
 
 namespace quenrow::bench {
 namespace {
@@ -76,17 +84,23 @@
     return size;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// The child's exit code when it could not write its whole answer; 0 stands for a result that was
+// sent, 1 for an error that was sent.
+constexpr int kUnsentExitCode = 2;
+
+// False when a write failed before all the bytes were out.
+bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than it is offered, so the loop goes on from where the last
         // call stopped.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // Gives up without a report; the parent then finds a text that is cut short and does not
-        // parse.
-        if (n <= 0) return;
+        // The parent then finds a text that is cut short and does not parse, and learns the
+        // reason from the child's exit code.
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Ends when every write end of the pipe is closed, or on a read error, and returns what has
@@ -99,6 +113,62 @@
     return bytes;
 }
 
+// How a child ended and what it had used by then.
+struct ChildEnd {
+    bool reaped = false;  // when false, only wallMs is known
+    int status = 0;       // as waitpid encodes it
+    double wallMs = 0;    // from the fork until the child was reaped
+    double cpuMs = 0;     // user and system time together
+    long peakRssKb = 0;   // the peak resident set as the kernel reports it, in KiB on Linux
+};
+
+double MsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+ChildEnd Reap(pid_t child, const Stopwatch& sinceFork) {
+    ChildEnd end;
+    rusage usage{};
+    pid_t reaped;
+    // wait4 is waitpid with the resource usage of this one child; RUSAGE_CHILDREN would mix in
+    // the children of earlier sizes. An interrupted wait leaves the child to be waited for again.
+    do {
+        reaped = wait4(child, &end.status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    end.wallMs = sinceFork.Ms();
+    if (reaped != child) return end;
+    end.reaped = true;
+    end.cpuMs = MsOf(usage.ru_utime) + MsOf(usage.ru_stime);
+    end.peakRssKb = usage.ru_maxrss;
+    return end;
+}
+
+// The end of a child that left no usable answer, in words; `received` is the number of bytes that
+// arrived from it. The raw status comes first: on Linux a child killed by signal 9 gives 9.
+std::string DescribeEnd(const ChildEnd& end, std::size_t received) {
+    std::string text = "status " + (end.reaped ? std::to_string(end.status) : std::string("unknown"));
+    if (end.reaped && WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text += ": killed by signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(end.status)) text += ", core dumped";
+    } else if (end.reaped && WEXITSTATUS(end.status) == kUnsentExitCode) {
+        text += ": it could not write its whole answer";
+    } else if (end.reaped) {
+        text += ": exited with code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    // The child writes only once its measurement is over, so no bytes at all mean that it ended
+    // before any of its answer was out.
+    if (received == 0)
+        text += "; nothing of its answer arrived";
+    else
+        text += "; " + std::to_string(received) + " bytes of an unusable answer arrived";
+    text += "; ran " + std::to_string(std::lround(end.wallMs)) + " ms";
+    if (end.reaped)
+        text += ", used " + std::to_string(std::lround(end.cpuMs)) + " ms of CPU time, peak memory " +
+                std::to_string(end.peakRssKb) + " KiB";
+    return text;
+}
+
 }  // namespace
 
 SizeResult MeasureSizeInChild(const SizeOptions& options) {
@@ -107,6 +177,7 @@
     // Output still buffered at the fork would be copied into the child and printed a second time
     // by the child's own flush.
     std::fflush(nullptr);
+    const Stopwatch sinceFork;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start a child process");
     if (child == 0) {
@@ -119,7 +190,7 @@
             answer = {{"error", error.what()}};
             status = 1;
         }
-        WriteAll(fds[1], answer.dump());
+        if (!WriteAll(fds[1], answer.dump())) status = kUnsentExitCode;
         close(fds[1]);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors that the child inherited from the
@@ -130,17 +201,15 @@
     close(fds[1]);
     const std::string text = ReadAll(fds[0]);
     close(fds[0]);
-    int status = 0;
     // Waiting comes after reading: an answer larger than the pipe's buffer would block the child
     // in write while the parent waited for it to exit.
-    waitpid(child, &status, 0);
+    const ChildEnd end = Reap(child, sinceFork);
     // With exceptions turned off, text that does not parse, such as the empty text of a crashed
-    // child, gives a discarded value, which the next check reports. The status shown there is
-    // waitpid's raw number: on Linux a child killed by signal 9 gives 9.
+    // child, gives a discarded value, which the next check reports.
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
         throw std::runtime_error("the child process for " + std::to_string(options.objects) +
-                                 " objects ended without a result (status " + std::to_string(status) + ")");
+                                 " objects ended without a result (" + DescribeEnd(end, text.size()) + ")");
     if (answer.contains("error")) throw std::runtime_error(answer.at("error").get<std::string>());
     return SizeFromJson(answer.at("result"));
 }
